The Mox reader tests only ever complete a read of a one-step program, and the fixture gives the same reply whichever step is selected. Let a test give a step its own replies, and check that a two-step program puts each step's value and time in its own row.

The responder in the CMoxReaderTest constructor looks a query up in replies and otherwise asks moxReply, so its answer depends on the query text alone. The fixture also answers PROG:EDIT:COUN? with 1. Raising that count is not enough for a useful test: both steps would get the same replies, and a reader that mixed up their rows or never selected the second step would still produce the expected cells.

I make the responder find the last PROG:EDIT:STEP:SEL line in link.sentLines() and look in a map for that step number first. A query without an entry there falls through to replies, so a test states just what differs between steps. A queue of successive replies per query would be simpler, but it would advance even if the reader forgot to select the next step. Tying the reply to the selection makes that mistake fail the test. Before any selection the step number comes out as 0, which has no replies of its own, so the mode queries are still answered from replies.

As an example, take a count of 2, a shared time of 0.5, and a current of 2.5,RAMP with a time of 2 for step 2. Under the present responder, PROG:EDIT:STEP:CURR? gets -1.25,RAMP for both steps and the times are equal. With the step lookup, step 2 gets its own current and time, so column 1 should hold -1.250 in the first row and 2.500 in the second.

The test should pin down the step count, both values, both raw times and both converted times. I choose 0.5 and 2 seconds because the conversion probably shows that pair in seconds, which gives 0.500 and 2.000 in column 2. Checking column 4 as 60.00 in the second row also shows that a reply not set for step 2 still comes from the shared map.

@@ -55,9 +55,15 @@
 protected:
     CMoxReaderTest() : mox(link)
     {
-        // The map is looked up on every query, so a change made in a test applies to the next
+        // The replies are looked up on every query, so a change made in a test applies to the next
         // read.
         link.responder = [this](const QString& q) {
+            // A reply of the step selected last goes first; before any selection the step is 0.
+            const QStringList selections = link.sentLines().filter(QStringLiteral("PROG:EDIT:STEP:SEL "));
+            const auto& own = stepReplies[selections.value(selections.size() - 1).section(u' ', -1).toInt()];
+            if (const auto it = own.find(q); it != own.end()) {
+                return it->second;
+            }
             const auto it = replies.find(q);
             return it != replies.end() ? it->second : moxReply(q);
         };
@@ -66,6 +72,7 @@
     RecordingNotifier notifier;
     ScriptedLink link;
     CMox mox;
+    std::map<int, std::map<QString, QString>> stepReplies; // by step number, from 1
     std::map<QString, QString> replies = {
         {"PROG:EDIT:FUNC:POL?", "UNIP"},        {"PROG:EDIT:FUNC:MODE?", "CC"},
         {"PROG:EDIT:LOOP?", "10001"},           {"PROG:EDIT:COUN?", "1"},
@@ -108,6 +115,23 @@
     }
     EXPECT_EQ(read.times, QStringList{"0.3500"});
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(CMoxReaderTest, EachStepFillsItsOwnRow)
+{
+    replies["PROG:EDIT:COUN?"] = "2";
+    replies["PROG:EDIT:STEP:TIME?"] = "0.5";
+    stepReplies[2]["PROG:EDIT:STEP:CURR?"] = "2.5,RAMP";
+    stepReplies[2]["PROG:EDIT:STEP:TIME?"] = "2";
+    ProgramReadBack read;
+    ASSERT_EQ(mox.ReadProgram(1, MoxModeSettings{}, read), 1);
+    ASSERT_EQ(read.stepCount, 2);
+    ASSERT_EQ(read.rows.size(), 2);
+    EXPECT_EQ(read.times, (QStringList{"0.5000", "2.0000"}));
+    EXPECT_EQ(read.rows[0].mid(1, 2), (QStringList{"-1.250", "0.500"}));
+    EXPECT_EQ(read.rows[1].mid(1, 2), (QStringList{"2.500", "2.000"}));
+    // Step 2 has no frequency reply of its own and gets the shared one.
+    EXPECT_EQ(read.rows[1][4], QStringLiteral("60.00"));
 }
 
 TEST_F(CMoxReaderTest, SweptFrequencyAndUnknownWaveform)
